The `ChildProcess` constructor is hard to follow. The rule for which inherited variables a given environment replaces is spelled out in the middle of it, and the null-terminated pointer arrays for the environment and for the arguments are built by two copies of the same code. Make the constructor read as a short sequence of steps, with that array building written once. The child must receive the same environment and arguments as today.

The constructor mixes what it prepares with how it prepares it. The lambda `given` decides whether an inherited variable is overridden, and it sits between the setup of `input_` and the loop over `environ`. After that loop, the code fills `envp` from `entries`, pushes a `nullptr`, and then does exactly the same for `argv` from `args`. The comment about taking pointers only once `entries` is complete stands over the first copy alone, although the same condition holds for `args`.

I move both pieces into free functions in the anonymous namespace, next to `pidfdOpen`. `isGiven` takes the given environment and one entry, and keeps the matching logic and its comment about the '='. `pointersTo` takes a vector of strings and returns their pointers followed by `nullptr`. Another lambda inside the constructor would also remove the duplication, but it would leave the constructor just as long to read. One function that builds the strings and the pointers together is riskier, because the pointers refer to strings that must still be alive when the process is spawned. Keeping `entries` and `args` as locals of the constructor leaves their lifetime as it is.

That lifetime is the main thing to get right. `pointersTo` takes a non-const reference, since `data()` has to yield `char*`, and since a reference means the pointers lead into the caller's strings and not into a copy. Returning the vector of pointers by value is safe, because moving it does not move the strings. Its comment states that the strings must outlive the array and stay unchanged, which now covers both uses. In the constructor each call comes directly after the last `insert` into its vector, so the order that the old comment asks for is kept.

Two inputs show that the results stay the same. With `environment` holding "PATH=/x", an inherited "PATH=/usr/bin" yields the name "PATH=", matches and is left out, while "PATHEXT=.exe" yields "PATHEXT=", does not match and stays; `given` and `isGiven` agree on both. With the program "/bin/echo" and the arguments "a" and "b", `argv` holds three pointers and a final `nullptr` both before and after. An empty `environment`, which is the default in the header, matches nothing, so the whole inherited environment passes through.

One odd case deserves care: for an inherited entry without '=', `find` returns `npos`, adding 1 wraps to 0, and the empty name matches any given entry. Such an entry is therefore dropped as soon as `environment` is not empty. I keep the expression as it stands, because this work is not meant to alter what the child receives. The types of `envp` and `argv` also stay `std::vector<char*>`, so whatever uses them afterwards needs no change. A test should start a child that prints its environment and arguments, and pin down the replaced PATH, the surviving PATHEXT and the order of the arguments.

@@ -26,6 +26,25 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether `environment` has a variable of the same name as `entry` ("NAME=value").
+bool isGiven(const std::vector<std::string>& environment, std::string_view entry) {
+    // The name keeps its '=', so a given "PATH=/x" replaces "PATH=..." but leaves
+    // "PATHEXT=..." alone.
+    const auto name = entry.substr(0, entry.find('=') + 1);
+    for (const auto& added : environment)
+        if (std::string_view(added).substr(0, name.size()) == name) return true;
+    return false;
+}
+
+// The null-terminated array that `posix_spawn` takes. It points into `strings`, which must outlive
+// it and stay unchanged, since growing the vector could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A pidfd turns readable when its process ends, which gives the wait a time limit that `waitpid`
 // lacks.
 bool awaitEnd(int pidfd, std::chrono::milliseconds timeout) {
@@ -43,28 +62,14 @@
     input_.reset(in[1]);
 
     // A variable given replaces the inherited one of the same name.
-    auto given = [&environment](std::string_view entry) {
-        // The name keeps its '=', so a given "PATH=/x" replaces "PATH=..." but leaves
-        // "PATHEXT=..." alone.
-        const auto name = entry.substr(0, entry.find('=') + 1);
-        for (const auto& added : environment)
-            if (std::string_view(added).substr(0, name.size()) == name) return true;
-        return false;
-    };
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
-        if (!given(*entry)) entries.emplace_back(*entry);
+        if (!isGiven(environment, *entry)) entries.emplace_back(*entry);
     entries.insert(entries.end(), environment.begin(), environment.end());
-    // Pointers are taken once `entries` is complete, since growing it could move the strings they
-    // point into.
-    std::vector<char*> envp;
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(entries);
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
